The side-by-side benchmark with gumbo reports only speed, memory and collections. Nothing in its output says whether the two parsers built comparable trees, so a ratio could look good simply because one side dropped or failed to create nodes. The rates per megabyte also hide how much tree each page shape makes.

For each page shape, BM_EngineVsGumbo should report how many nodes the engine's tree holds, how far the element, text and comment counts of the two trees differ, and each parser's time per node. The timed figures must not include the counting.

The side-by-side case rests on one line of text. compareParsers runs its rounds, keeps the best times and prints engine_seconds, engine_cpu, gumbo_seconds, gumbo_cpu, collections and heap_bytes. compareInChild scans those six values, and BM_EngineVsGumbo turns them into counters. None of the six values describes the trees that the time was spent on.

That is a real gap in a comparison. engine_vs_gumbo is gumbo's seconds divided by the engine's seconds, and this ratio is fair only if both sides did the same work. If a change in the engine's tree builder stopped creating some implied elements, or lost a run of text, the parse would probably get faster and the counter would show an improvement. Somebody reading the output would have no hint that the tree had changed.

A small input shows what is missing. For `<table><tr><td>1</table>` a conforming parser makes html, head, body, table, tbody, tr and td, which is seven elements, and one text node. Suppose a parser forgets the tbody: it makes six elements and the same text node. Under the present lines both outcomes give the same kind of report, namely two times and a ratio. With the counts, the element difference reads -1 if the engine is the side that forgot, and 0 if both are right.

The second use of the counts is the time per node. MB/s depends heavily on how much markup a page has per byte, so the rates of a page of prose and of a page of table cells cannot be compared with each other. If a parse takes 0.1 seconds and makes 1,000,000 nodes, that is 100 ns per node, a figure that can be set beside another page's. I divide each side's wall time by that side's own count, so that a missing node does not distort the other parser's figure.

I count three kinds: elements, text nodes and comments. The doctype is left out on purpose. As far as I know, gumbo keeps it as fields of its document node, while the engine's node types include DocumentTypeNode. Counting it would therefore give a permanent difference of one that means nothing. The document node itself is not counted on either side, for the sake of the same symmetry.

The text kinds need some care. Gumbo reports a run of only white space as GUMBO_NODE_WHITESPACE, separate from GUMBO_NODE_TEXT, whereas the engine has one TextNode type for both. Both of gumbo's types therefore go into texts, and the CDATA types go there on both sides. Without that, a page with a newline between table rows would show a large and false difference.

A template is the other place where the two trees have different shapes. In the engine a template keeps its content beside its children, so a walk with traverseNext does not enter it, while gumbo holds the content as children of a GUMBO_NODE_TEMPLATE node. I count the template as an element and do not descend into it on gumbo's side, which makes both walks stop at the same point. The price is that a difference inside template content would go unnoticed, and the comment on countGumboTree says that the walk does not enter it.

The walk over gumbo's tree uses an explicit stack in a std::vector. Recursion would be shorter, but a deeply nested page would then need stack depth in proportion to its nesting, and nothing in the helper's interface warns a caller of that. On the engine's side traverseNext already walks in tree order with no extra storage, so countEngineTree is one loop with a switch and allocates nothing itself.

Where the counting happens matters as much as what it counts. In timedEngineParse it comes after seconds, processorSeconds and collections have been stored, so none of the three can include it. In parseWithGumbo it comes after both times are taken and before gumbo_destroy_output, the last moment at which the tree exists. The engine's document stays reachable during the count because timedEngineParse still uses it afterwards, and the caller's clearStack runs after that frame and the counting helper's frame are both gone.

I do not want every parse to be counted, though. parseWithGumbo is probably also called where the peak memory of a parse is read, and there the vector's storage and the walk could raise the high-water mark. Both functions therefore take a pointer that defaults to null, and they count only when a caller passes one. Calls that pass just the page compile as before and run no walk.

compareParsers passes the pointers in the last round alone. The page is the same in every round, so one count is enough, and the earlier rounds keep the sequence of work they have today. One consequence remains: in the last round the engine's tree is walked just before gumbo's parse, which may leave the caches in a slightly different state. I accept this because the parse before it has already filled the caches with the engine's data and the best time over all rounds is kept. An additional parse made only for the counting would cost more and could also change heap_bytes.

The alternative would be a separate tree-comparison case that checks the nodes one by one, including names and text. That is the business of a conformance test and not of a benchmark, and it would need a mapping between two sets of tag names. Equal counts do not prove equal trees, and I say so in the comment at the top of the file. They do catch the failure that matters for a speed ratio, which is one side doing less work. I also do not turn a difference into an error: a parser may, for instance, split a long text into several nodes, and the reader should see that as a number and not lose the whole row.

The figures travel from the child process to the parent in the same line as before, extended by six counts, and the parent now requires twelve conversions instead of six. One line keeps the existing check meaningful: heapBytes is set only when the whole line was understood, so when it is not negative the counts are there too and the division by the node count is safe. Any parsed page has at least its html element, so neither count can be zero. The line still fits easily in the 512-byte buffer. Both ends of this format live in the same program, started from its own path, so they cannot get out of step.

The differences are signed, engine minus gumbo, and the subtraction is done in double because the counts are size_t and would wrap when gumbo has more nodes. A check of the result should look at two things. For an input such as `<p>x` each walk should give four elements, one text and no comments, so nodes is 5 and the three differences are 0. On the generated pages the existing counters should keep their names and meaning, with the new ones beside them. Whether the differences are all 0 there still has to be seen from a run.

@@ -10,7 +10,11 @@
 // depend on which shapes ran before it in the same run. Both sides are timed from
 // the page's UTF-8 bytes to a finished tree: the engine's time includes
 // decoding the bytes into its string, and gumbo's leaves out freeing its
-// tree afterwards, as the engine's leaves out its tree's reclamation.
+// tree afterwards, as the engine's leaves out its tree's reclamation. The
+// nodes of both trees are counted as well, outside the times: a ratio of
+// rates is fair only when both sides built as much tree. Equal counts do
+// not prove equal trees, but a side that drops nodes shows up. The counts
+// also give the time per node, which compares pages of different density.
 //
 // Bounded cost: nested and flat pages of 1, 4 and 16 MB and one element with
 // 10k to 160k attributes report the time per byte (per attribute), which
@@ -317,13 +321,46 @@
     size_t collections { 0 };
 };
 
+// The nodes of a parsed tree by kind. The document and its doctype are left
+// out: gumbo keeps the doctype as fields of the document, not as a node.
+struct TreeCounts {
+    size_t elements { 0 };
+    size_t texts { 0 };
+    size_t comments { 0 };
+
+    size_t nodes() const { return elements + texts + comments; }
+};
+
+TreeCounts countEngineTree(Document* document)
+{
+    TreeCounts counts;
+    for (Node* node = document; node; node = node->traverseNext(document)) {
+        switch (node->nodeType()) {
+        case Node::ElementNode:
+            ++counts.elements;
+            break;
+        case Node::TextNode:
+        case Node::CDATASectionNode:
+            ++counts.texts;
+            break;
+        case Node::CommentNode:
+            ++counts.comments;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
 // One timed parse of the page's bytes into a new document (decoding
 // included), in a frame of its own: the document is reachable only from
 // this frame, so once it returns and the caller clears the stack
 // (clearStack), the next parse can reuse its pages as the engine's steady
 // state does, rather than growing the heap past a document that stale stack
-// words keep alive.
-__attribute__((noinline)) EngineParse timedEngineParse(const std::string& page)
+// words keep alive. With tree, the document's nodes are counted into it
+// after the time is taken.
+__attribute__((noinline)) EngineParse timedEngineParse(const std::string& page, TreeCounts* tree = nullptr)
 {
     Document* document = newDocument();
     size_t before = GC_get_gc_no();
@@ -334,14 +371,58 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.processorSeconds = processorSeconds() - processorStart;
     result.collections = GC_get_gc_no() - before;
+    if (tree)
+        *tree = countEngineTree(document);
     benchmark::DoNotOptimize(document);
     return result;
 }
 
 #if VEXA_HAVE_GUMBO
+// The counterpart of countEngineTree. Gumbo tells white space from other
+// text, the engine does not: both are texts here. A template counts as an
+// element and its content is not entered, as the engine's walk passes by
+// the content it keeps beside the children. The walk keeps its own stack,
+// so a deeply nested page does not exhaust the program's.
+TreeCounts countGumboTree(const GumboOutput* output)
+{
+    TreeCounts counts;
+    std::vector<const GumboNode*> pending { output->document };
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        const GumboVector* children = nullptr;
+        switch (node->type) {
+        case GUMBO_NODE_DOCUMENT:
+            children = &node->v.document.children;
+            break;
+        case GUMBO_NODE_ELEMENT:
+            ++counts.elements;
+            children = &node->v.element.children;
+            break;
+        case GUMBO_NODE_TEMPLATE:
+            ++counts.elements;
+            break;
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_CDATA:
+            ++counts.texts;
+            break;
+        case GUMBO_NODE_COMMENT:
+            ++counts.comments;
+            break;
+        }
+        if (!children)
+            continue;
+        for (unsigned int i = 0; i < children->length; ++i)
+            pending.push_back(static_cast<const GumboNode*>(children->data[i]));
+    }
+    return counts;
+}
+
 // Parses the page with gumbo and returns the seconds the parse took (wall
-// and processor time); the tree is freed afterwards, outside the time.
-EngineParse parseWithGumbo(const std::string& page)
+// and processor time); the tree is freed afterwards, outside the time. With
+// tree, its nodes are counted into it before that, outside the time too.
+EngineParse parseWithGumbo(const std::string& page, TreeCounts* tree = nullptr)
 {
     EngineParse result;
     double processorStart = processorSeconds();
@@ -350,6 +431,8 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.processorSeconds = processorSeconds() - processorStart;
     benchmark::DoNotOptimize(output);
+    if (tree)
+        *tree = countGumboTree(output);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return result;
 }
@@ -632,23 +715,30 @@
     int rounds = std::max(1, std::atoi(what.substr(what.find(':') + 1).c_str()));
     EngineParse engine { 1e9, 1e9, 0 };
     EngineParse gumbo { 1e9, 1e9, 0 };
+    TreeCounts engineTree;
+    TreeCounts gumboTree;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            EngineParse parse = timedEngineParse(page);
+            // Every round builds the same trees: the last one counts them.
+            bool count = round + 1 == rounds;
+            EngineParse parse = timedEngineParse(page, count ? &engineTree : nullptr);
             // The parse's frame is gone; its stale words below this frame
             // would otherwise keep the document alive into the next round.
             clearStack();
             engine.collections = parse.collections;
             engine.seconds = std::min(engine.seconds, parse.seconds);
             engine.processorSeconds = std::min(engine.processorSeconds, parse.processorSeconds);
-            EngineParse other = parseWithGumbo(page);
+            EngineParse other = parseWithGumbo(page, count ? &gumboTree : nullptr);
             gumbo.seconds = std::min(gumbo.seconds, other.seconds);
             gumbo.processorSeconds = std::min(gumbo.processorSeconds, other.processorSeconds);
         }
     }
-    std::printf("engine_seconds=%f engine_cpu=%f gumbo_seconds=%f gumbo_cpu=%f collections=%zu heap_bytes=%zu\n",
+    // One line, read by compareInChild.
+    std::printf("engine_seconds=%f engine_cpu=%f gumbo_seconds=%f gumbo_cpu=%f collections=%zu heap_bytes=%zu "
+                "engine_tree=%zu,%zu,%zu gumbo_tree=%zu,%zu,%zu\n",
         engine.seconds, engine.processorSeconds, gumbo.seconds, gumbo.processorSeconds, engine.collections,
-        static_cast<size_t>(GC_get_heap_size()));
+        static_cast<size_t>(GC_get_heap_size()), engineTree.elements, engineTree.texts, engineTree.comments,
+        gumboTree.elements, gumboTree.texts, gumboTree.comments);
 #endif
     std::fflush(stdout);
     _exit(0);
@@ -669,6 +759,9 @@
 struct ParserComparison {
     EngineParse engine { -1, -1, 0 };
     EngineParse gumbo { -1, -1, 0 };
+    TreeCounts engineTree;
+    TreeCounts gumboTree;
+    // Negative until the child's whole line, the counts included, was read.
     double heapBytes { -1 };
 };
 
@@ -687,10 +780,14 @@
     char line[512];
     while (std::fgets(line, sizeof(line), child)) {
         size_t collections = 0, heap = 0;
-        if (std::sscanf(line, "engine_seconds=%lf engine_cpu=%lf gumbo_seconds=%lf gumbo_cpu=%lf collections=%zu heap_bytes=%zu",
+        if (std::sscanf(line,
+                "engine_seconds=%lf engine_cpu=%lf gumbo_seconds=%lf gumbo_cpu=%lf collections=%zu heap_bytes=%zu "
+                "engine_tree=%zu,%zu,%zu gumbo_tree=%zu,%zu,%zu",
                 &result.engine.seconds, &result.engine.processorSeconds, &result.gumbo.seconds,
-                &result.gumbo.processorSeconds, &collections, &heap)
-            == 6) {
+                &result.gumbo.processorSeconds, &collections, &heap, &result.engineTree.elements,
+                &result.engineTree.texts, &result.engineTree.comments, &result.gumboTree.elements,
+                &result.gumboTree.texts, &result.gumboTree.comments)
+            == 12) {
             result.engine.collections = collections;
             result.heapBytes = static_cast<double>(heap);
         }
@@ -768,7 +865,12 @@
 // peak_vs_gumbo; the engine's peak bytes per input byte over an empty
 // page's (rss_per_byte); its collections during a parse; and the
 // collector's heap after the rounds (heap_MB), which stays flat when each
-// parse reuses the pages of the one before.
+// parse reuses the pages of the one before. Of the trees it reports the
+// engine's elements, text nodes and comments together (nodes), how many
+// more of each kind the engine made than gumbo (elements_diff, texts_diff,
+// comments_diff: 0 when the counts agree, negative when gumbo made more),
+// and the best wall time of each parser over the nodes of its own tree
+// (engine_ns_per_node, gumbo_ns_per_node).
 constexpr int compareRounds = 5;
 void BM_EngineVsGumbo(benchmark::State& state)
 {
@@ -794,6 +896,17 @@
     state.counters["cpu_engine_vs_gumbo"] = comparison.gumbo.processorSeconds / comparison.engine.processorSeconds;
     state.counters["collections"] = static_cast<double>(comparison.engine.collections);
     state.counters["heap_MB"] = comparison.heapBytes / (1024 * 1024);
+    const TreeCounts& engineTree = comparison.engineTree;
+    const TreeCounts& gumboTree = comparison.gumboTree;
+    auto difference = [](size_t engineCount, size_t gumboCount) {
+        return static_cast<double>(engineCount) - static_cast<double>(gumboCount);
+    };
+    state.counters["nodes"] = static_cast<double>(engineTree.nodes());
+    state.counters["elements_diff"] = difference(engineTree.elements, gumboTree.elements);
+    state.counters["texts_diff"] = difference(engineTree.texts, gumboTree.texts);
+    state.counters["comments_diff"] = difference(engineTree.comments, gumboTree.comments);
+    state.counters["engine_ns_per_node"] = engineSeconds * 1e9 / static_cast<double>(engineTree.nodes());
+    state.counters["gumbo_ns_per_node"] = gumboSeconds * 1e9 / static_cast<double>(gumboTree.nodes());
     std::string pageArg = std::to_string(which);
     ChildMeasurement engineChild;
     ChildMeasurement gumboChild;
